When a game starts or the Avatar enters a map, the fresh action state always says that the first entry of the stance is on show. If the Avatar's stored frame is a later entry of the standing or combat stance, the state contradicts the picture on screen, and anything that reads the shown entry from it works from the wrong one. The starting state should name the stance entry whose frame the Avatar really shows in its facing. Where the stance does not show that frame, or the frame does not settle which entry it is, the start should stay at the first entry as today.

start_pose builds an AvatarState from nothing. It takes the stance from acts::stance, which gives 15 in combat mode and 2 otherwise, and copies it into pose_action. The state has a second field for the pose, pose_index, and its declaration describes the two together as the action and entry of the frame shown. start_pose sets only the first of them, so pose_index keeps its default of 0 whatever frame the stored record carries.

That is harmless as long as the Avatar stands on the first frame of its stance. A stance can have several entries in a direction, though, and a stored record can hold any of them. The state then claims entry 0 while the record shows another entry. The same function serves a new start and travel between maps, so both can begin with this mismatch. Whatever reads the pose before the next step, such as the drawing of something held in the hand, would probably pick the wrong entry until an action runs.

Everything needed is already at hand at that point. The stored record has the shape and the frame number, the stance has just been chosen, and the facing is known, since current_direction copies it right below. anim::frames returns the entries of an action in a direction, or null when any level of the table is missing. So I look through those entries for the Avatar's frame and store the position where it is found.

I considered world::frame_direction and world::anim_for_item, which already compare an item's frame with the animation table. They answer a different question: they return only a direction, not the entry, and they search walking and running actions as well as the stances. An entry number from some other action would mean nothing next to a pose_action of 2 or 15. A direct search of the stance's own entries keeps the two fields consistent with each other.

I also considered changing pose_action when the frame belongs to another action, say a walk frame in a record stored in mid-stride. I leave that alone. The starting state has nothing running, and pose_action equal to current_action is what it promises today, so other code may rely on it. For such a frame the search finds nothing in the stance and pose_index stays 0, exactly as now.

The mirror bit needs some care. An AnimFrame carries it in frame_flags as anim::kMirroredFlag, and the same frame number may stand in a list both plain and mirrored. The facing is probably already found with the mirror taken into account, so within one direction the frame number normally suffices. If one direction does list the number in both forms, the number alone cannot say which one is on show. I do not want to guess the record's own mirror bit from here, so that case falls back to the first entry. Repeats with the same mirror bit look identical, and the earliest of them is taken.

Take a calm Avatar facing direction 2 whose standing action lists frames 40 and 41 there, with a stored frame of 41. Today the state says pose_action 2 and pose_index 0, which is frame 40. With the search it says pose_action 2 and pose_index 1, which is frame 41. A stored frame of 40 gives 0 both before and after.

In combat, suppose action 15 lists frames 96, 97, 98 and 97 in the facing, all unmirrored, and the record holds 97. Today's result is 0. The new one is 1, because the later 97 agrees with the first in its mirror bit and the earlier position stands. If the last 97 were mirrored instead, the result would be 0 again, since the two candidates differ.

The order of assignments matters slightly. The search needs pose_action and the facing, so it has to come after the stance is set, and the stance in turn depends on combat_mode. I pass the action and the direction as arguments instead of handing over the half-built state, so the call shows what it depends on. Wide or missing values are no danger, because anim::frames treats anything past the table as missing and the null check returns the default entry. The opening comment says where the starting values come from, so it should mention the shown entry too.

A test should pin down a later entry in the standing stance and one in the combat stance, each with pose_action unchanged. It should also cover a repeated frame that resolves to the earliest position, a frame listed both plain and mirrored that gives 0, a frame the stance does not list, and a shape without animations. The last two protect today's result. Existing checks that place the Avatar on the first stance frame, or on a frame outside the stance, should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Builds the action state the Avatar begins with, and measures the velocity of a held step from
  * its animation. The starting state has nothing running or queued: facing, combat mode and half
- * toggle come from the World and the NPC table, and the rest follows from them. The velocity is an
- * average over one whole cycle, so it stays even although single entries advance by different
- * amounts.
+ * toggle come from the World and the NPC table, and the stance follows from them. The entry of the
+ * stance on show is the one with the Avatar's frame, so that the state agrees with what is drawn
+ * before the first action runs. The velocity is an average over one whole cycle, so it stays even
+ * although single entries advance by different amounts.
  */
 #include "tqengine/src/avatar/start_pose.hpp"
 
+#include "tqdata/src/anim.hpp"
 #include "tqdata/src/npc.hpp"
 #include "tqengine/src/world/combat_state.hpp"
 #include "tqengine/src/world/scenery.hpp"
@@ -20,12 +22,39 @@
 // The byte-47 bit that remembers which half of a two-half action is next.
 constexpr std::uint8_t kHalfToggleBit = 0x04;
 
+// The stance entry taken as shown when the Avatar's frame does not tell which one it is.
+constexpr std::uint64_t kDefaultEntry = 0;
+
 ByteView npc_table(const GameData& g) { return g.npcs ? ByteView(*g.npcs) : ByteView(); }
 
 std::uint64_t start_facing(const acts::ActsData& d, const StoredItem& avatar) {
   // The frame decides when it shows a direction; only otherwise does the NPC table.
   if (const auto dir = world::frame_direction(d.game.anim, avatar)) return *dir;
   return map::avatar_facing(npc_table(d.game));
+}
+
+bool is_mirrored(const AnimFrame& f) { return (f.frame_flags & anim::kMirroredFlag) != 0; }
+
+// The entry of the action that shows the Avatar's frame in the direction. Entries that repeat the
+// frame look the same, so the first of them stands for all. A frame listed both plain and mirrored
+// is not settled by its number; that case, like a frame the action does not list, gives the
+// default entry.
+std::uint64_t start_entry(const acts::ActsData& d, const StoredItem& avatar, std::uint64_t action,
+                          std::uint64_t direction) {
+  const std::vector<AnimFrame>* entries =
+      anim::frames(d.game.anim, avatar.shape, action, direction);
+  if (!entries) return kDefaultEntry;
+  std::optional<std::uint64_t> first;
+  for (std::uint64_t k = 0; k < entries->size(); ++k) {
+    const AnimFrame& entry = (*entries)[k];
+    if (entry.frame != avatar.frame) continue;
+    if (!first) {
+      first = k;
+    } else if (is_mirrored(entry) != is_mirrored((*entries)[*first])) {
+      return kDefaultEntry;
+    }
+  }
+  return first.value_or(kDefaultEntry);
 }
 
 std::uint8_t start_half_toggle(const GameData& g) {
@@ -59,6 +88,8 @@
   // The stance depends on the combat mode, which therefore has to be set first.
   s.current_action = acts::stance(s);
   s.pose_action = s.current_action;
+  // The entry is looked up in the stance and the facing, so both have to be set by now.
+  s.pose_index = start_entry(d, *avatar, s.pose_action, s.facing);
   s.current_direction = s.facing;
   s.exertion_kind = -1;
   s.hit_pending = hit_pending::kNone;
